Make VT_I1 values read as signed numbers on every platform. Today a VT_I1 source is read straight from cVal, whose type is plain char, so where char is unsigned a stored -1 converts to 255, both as text and as a number, although storing into VT_I1 already checks a signed range.

The same pairing of integer types with union members is also spelled out separately for writing text, for reading numbers and for storing numbers. Those three should share one pairing, so that they cannot disagree. Results for the other integer types, and for VT_I1 where char is signed, must stay as they are.

The starting point is how a VT_I1 value is read. ToText formats static_cast<int>(value.cVal), and ReadNumber builds SignedNumber(value.cVal). The field cVal has type CHAR, which WinTypes.h defines as plain char. C++ leaves the signedness of plain char to the platform, so both expressions sign-extend on some targets and zero-extend on others.

The storing side does not have this weakness. StoreNumber calls StoreInteger<std::int8_t> for VT_I1, so the range is that of a signed byte whatever char is. The two directions therefore disagree where char is unsigned: a value that passes the signed check on the way in comes back as something else on the way out.

A concrete case is a VT_I1 variant whose cVal holds the bits 0xFF, which is what storing -1 leaves there. Where char is signed, ToText gives "-1" and ReadNumber gives a signed -1. Where char is unsigned, ToText gives "255" and ReadNumber gives a signed 255, which is then out of range if it has to go back into a signed byte. With the new reading, the bits pass through std::int8_t first, so both platforms give "-1" and -1.

The smallest repair would be a cast in each of the two expressions. That would fix the result, but it leaves the reason the mistake was possible. ToText, ReadNumber and StoreNumber each list the same ten integer types with the same ten union members, and only StoreNumber says that VT_I1 is a signed byte. The knowledge belongs to the pairing, so I want the pairing, and the exception for cVal, to be written once for these three functions.

I therefore introduce VisitInteger, a function template that switches on the VARTYPE and calls a visitor with the matching pointer to member, such as &VARIANT::cVal for VT_I1. For a type that is not an integer it returns DISP_E_TYPEMISMATCH. That is the code which the default branches of all three functions return today, so they can end in a call to it without translating a result.

The range of a member comes from an alias, IntegerRange. It is the member's own type except for CHAR, where it is std::int8_t. I checked this against the explicit template arguments in StoreNumber: SHORT, LONG, INT, LONGLONG, BYTE, USHORT, ULONG, UINT and ULONGLONG are aliases of exactly the fixed-width types named there. So deriving the range from the member leaves every range check as it is, and StoreInteger no longer needs a separate T.

Pointers to members suit this better than a table of offsets or a macro. StoreInteger already takes a Member VARIANT::* parameter, so the technique is established here, and the compiler keeps the member's type throughout. A runtime table would lose that type, and I would have to restore it with casts, which is how an error like the present one gets in. The file already uses std::in_range, so C++20 is available and a lambda with an explicit template parameter can name Member directly.

Reading gets its own small function, ReadInteger, because ToText and ReadNumber both need it. It casts the field to IntegerRange<Member> and then builds either a SignedNumber or an UnsignedNumber, depending on the signedness of that type. Every integer type involved fits in 64 bits, so the widening is exact. Because SignedNumber and UnsignedNumber return a fresh Number, isTrue stays false for integers, as it does today.

ToText then needs no branch per integer type. Its default branch calls ReadInteger and formats signedValue or unsignedValue according to kind. The decimal text of a number does not depend on the width it was stored in, so a VT_UI2 of 500 still gives "500", and a VT_UI8 at its maximum still gives 18446744073709551615 from the unsigned field. The kind has to be consulted here, since printing that value through signedValue would be wrong.

The types without a text form need care, because the ToText default branch now does two jobs. VT_ERROR, VT_UNKNOWN and VT_DISPATCH are not in the integer pairing, so ReadInteger reports DISP_E_TYPEMISMATCH and ToText returns it before any text is built. The comment above that branch has to say this, since it currently describes only the rejected types. In ReadNumber the default branch can simply return what ReadInteger returns, while VT_BSTR keeps its own case and goes on to the text parsing.

StoreNumber keeps its cases for VT_R4, VT_R8, VT_DATE and VT_BOOL, and hands everything else to VisitInteger with a visitor that calls StoreInteger. The order inside StoreInteger stays: it fits the value, returns a failing HRESULT, and only then writes vt and the field. An overflow therefore still leaves result untouched, which matters because the header promises that a failed conversion leaves nothing to free.

For an input that must not change, take a VT_UI1 holding 200. Today ReadNumber gives an unsigned 200 and ToText gives "200". Under the new code BYTE is its own range type and is unsigned, so the number is again an unsigned 200 and the text is again "200". Storing that number into VT_I1 is still checked against std::int8_t and overflows, exactly as before.

The only difference a caller can notice is for VT_I1 sources with the high bit set on platforms where char is unsigned. VariantConverter::Convert, its signature and its result codes stay the same, and Variant.cpp needs nothing new. Code that relied on 255 coming out of a VT_I1 on such a platform would already behave differently elsewhere, so I do not consider that a behaviour worth keeping.

Tests should pin a VT_I1 of -1 converting to the text "-1" and to a VT_I4 of -1, ideally also in a build with unsigned char, since an ordinary build with signed char passes either way. Beyond that, a round trip of the minimum and maximum of each integer type through VT_BSTR would catch a wrong member in the shared pairing. One VT_ERROR source converted to VT_BSTR and to VT_I4 should confirm that both still return DISP_E_TYPEMISMATCH.

@@ -112,6 +112,57 @@
     Number number = SignedNumber(value != VARIANT_FALSE ? -1 : 0);
     number.isTrue = value != VARIANT_FALSE;
     return number;
+}
+
+// The integer type whose range a union member stands for: the member's own type, except that VT_I1
+// is signed even on platforms where plain char, and so CHAR, is not.
+template <class Member>
+using IntegerRange = std::conditional_t<std::is_same_v<Member, CHAR>, std::int8_t, Member>;
+
+// Pairs each integer type with the union member that holds it: returns visit(member) for an integer
+// `type` and DISP_E_TYPEMISMATCH, without a call, for any other. Reading and storing both use it.
+template <class Visitor>
+HRESULT VisitInteger(VARTYPE type, Visitor visit)
+{
+    switch (type)
+    {
+    case VT_I1:
+        return visit(&VARIANT::cVal);
+    case VT_I2:
+        return visit(&VARIANT::iVal);
+    case VT_I4:
+        return visit(&VARIANT::lVal);
+    case VT_INT:
+        return visit(&VARIANT::intVal);
+    case VT_I8:
+        return visit(&VARIANT::llVal);
+    case VT_UI1:
+        return visit(&VARIANT::bVal);
+    case VT_UI2:
+        return visit(&VARIANT::uiVal);
+    case VT_UI4:
+        return visit(&VARIANT::ulVal);
+    case VT_UINT:
+        return visit(&VARIANT::uintVal);
+    case VT_UI8:
+        return visit(&VARIANT::ullVal);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Reads an integer value exactly, as Signed or Unsigned after its type; DISP_E_TYPEMISMATCH for a
+// value of any other type.
+HRESULT ReadInteger(const VARIANT& value, Number& result)
+{
+    return VisitInteger(value.vt, [&]<class Member>(Member VARIANT::*member) {
+        const auto integer = static_cast<IntegerRange<Member>>(value.*member);
+        if constexpr (std::is_unsigned_v<IntegerRange<Member>>)
+            result = UnsignedNumber(integer);
+        else
+            result = SignedNumber(integer);
+        return S_OK;
+    });
 }
 
 // Integers above 2^53 in magnitude lose low bits when widened to double; this affects VT_R4, VT_R8
@@ -454,36 +505,6 @@
     {
     case VT_EMPTY:
         break;
-    case VT_I1:
-        text = IntegerText(static_cast<int>(value.cVal));
-        break;
-    case VT_I2:
-        text = IntegerText(value.iVal);
-        break;
-    case VT_I4:
-        text = IntegerText(value.lVal);
-        break;
-    case VT_INT:
-        text = IntegerText(value.intVal);
-        break;
-    case VT_I8:
-        text = IntegerText(value.llVal);
-        break;
-    case VT_UI1:
-        text = IntegerText(static_cast<unsigned>(value.bVal));
-        break;
-    case VT_UI2:
-        text = IntegerText(value.uiVal);
-        break;
-    case VT_UI4:
-        text = IntegerText(value.ulVal);
-        break;
-    case VT_UINT:
-        text = IntegerText(value.uintVal);
-        break;
-    case VT_UI8:
-        text = IntegerText(value.ullVal);
-        break;
     case VT_R4:
         text = RealText(value.fltVal, 7);
         break;
@@ -504,10 +525,18 @@
             return hr;
         break;
     }
-    // VT_ERROR, VT_UNKNOWN and VT_DISPATCH sources have no text form. VT_NULL and VT_BSTR never
-    // get here, because Convert handles them first.
-    default:
-        return DISP_E_TYPEMISMATCH;
+    // The integer types. VT_ERROR, VT_UNKNOWN and VT_DISPATCH sources have no text form, and
+    // ReadInteger rejects them. VT_NULL and VT_BSTR never get here, because Convert handles them
+    // first.
+    default: {
+        Number number;
+        const HRESULT hr = ReadInteger(value, number);
+        if (FAILED(hr))
+            return hr;
+        text = number.kind == Number::Kind::Signed ? IntegerText(number.signedValue)
+                                                   : IntegerText(number.unsignedValue);
+        break;
+    }
     }
     return StoreText(text, result);
 }
@@ -526,36 +555,6 @@
     {
     case VT_EMPTY:
         result = SignedNumber(0);
-        return S_OK;
-    case VT_I1:
-        result = SignedNumber(value.cVal);
-        return S_OK;
-    case VT_I2:
-        result = SignedNumber(value.iVal);
-        return S_OK;
-    case VT_I4:
-        result = SignedNumber(value.lVal);
-        return S_OK;
-    case VT_INT:
-        result = SignedNumber(value.intVal);
-        return S_OK;
-    case VT_I8:
-        result = SignedNumber(value.llVal);
-        return S_OK;
-    case VT_UI1:
-        result = UnsignedNumber(value.bVal);
-        return S_OK;
-    case VT_UI2:
-        result = UnsignedNumber(value.uiVal);
-        return S_OK;
-    case VT_UI4:
-        result = UnsignedNumber(value.ulVal);
-        return S_OK;
-    case VT_UINT:
-        result = UnsignedNumber(value.uintVal);
-        return S_OK;
-    case VT_UI8:
-        result = UnsignedNumber(value.ullVal);
         return S_OK;
     case VT_R4:
         result = RealNumber(value.fltVal);
@@ -574,7 +573,7 @@
     case VT_BSTR:
         break;
     default:
-        return DISP_E_TYPEMISMATCH;
+        return ReadInteger(value, result);
     }
     const std::wstring_view text = TextView(value.bstrVal);
     // Boolean words are matched without case. Other text falls through to the number parser, so "
@@ -601,12 +600,12 @@
     return ParseNumber(text, result);
 }
 
-// T sets the range checked, and Member is the union field's own type: VT_INT, for example, checks
-// int32_t and stores into intVal.
-template <class T, class Member>
+// Member is the union field's own type, and IntegerRange gives the range checked: VT_I1, for
+// example, checks int8_t and stores into cVal.
+template <class Member>
 HRESULT StoreInteger(const Number& number, VARTYPE type, VARIANT& result, Member VARIANT::*member)
 {
-    T value{};
+    IntegerRange<Member> value{};
     const HRESULT hr = FitInteger(number, value);
     if (FAILED(hr))
         return hr;
@@ -619,26 +618,6 @@
 {
     switch (type)
     {
-    case VT_I1:
-        return StoreInteger<std::int8_t>(number, type, result, &VARIANT::cVal);
-    case VT_I2:
-        return StoreInteger<std::int16_t>(number, type, result, &VARIANT::iVal);
-    case VT_I4:
-        return StoreInteger<std::int32_t>(number, type, result, &VARIANT::lVal);
-    case VT_INT:
-        return StoreInteger<std::int32_t>(number, type, result, &VARIANT::intVal);
-    case VT_I8:
-        return StoreInteger<std::int64_t>(number, type, result, &VARIANT::llVal);
-    case VT_UI1:
-        return StoreInteger<std::uint8_t>(number, type, result, &VARIANT::bVal);
-    case VT_UI2:
-        return StoreInteger<std::uint16_t>(number, type, result, &VARIANT::uiVal);
-    case VT_UI4:
-        return StoreInteger<std::uint32_t>(number, type, result, &VARIANT::ulVal);
-    case VT_UINT:
-        return StoreInteger<std::uint32_t>(number, type, result, &VARIANT::uintVal);
-    case VT_UI8:
-        return StoreInteger<std::uint64_t>(number, type, result, &VARIANT::ullVal);
     case VT_R4: {
         const double value = AsDouble(number);
         // Values up to FLT_MAX in magnitude narrow to float by rounding, and larger finite values
@@ -667,7 +646,7 @@
         result.boolVal = IsNonZero(number) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     default:
-        return DISP_E_TYPEMISMATCH;
+        return VisitInteger(type, [&](auto member) { return StoreInteger(number, type, result, member); });
     }
 }
 
